The rumble's length follows the host tempo, but the host tests only give a plug-in instance a play head whose tempo stays put. A tempo that is picked up once and then kept would go unnoticed. Please cover a host that changes tempo between kicks, both faster and slower, on one running instance, so that each kick's rumble is held to the tempo current at that kick.

FixedTempo takes its tempo in the constructor, and its comment describes that tempo as fixed. The closing lines of the last test detach the play head at the end of each case, so a tempo belongs to a case and does not move within it. A plug-in that read the tempo on its first block and kept it would satisfy such a case. A real host moves the tempo while the instance keeps running, and that is the situation I want to pin down.

The member bpm is public, so a test can simply assign to it between blocks. I see no need for a second play head type or a tempo curve. Only the comment has to change, because it would otherwise deny what the new test does. PluginHost::render feeds blocks to the instance it is given and does not prepare it again, so consecutive calls on one instance act as one continuing stream. I therefore set the tempo before each call and let two silent blocks precede each kick.

The new test uses the "1/4" choice and goes from 120 BPM to 240 BPM and back to 120 BPM. The cycle is 60000 / bpm milliseconds: 500 ms, then 250 ms, then 500 ms. In each pass I measure the peak from 0.3 to 0.6 of the cycle, and require near silence from 0.75 of the cycle plus 60 ms onwards. At 240 BPM that silence has to begin at 247.5 ms after the kick. If the plug-in still used 120 BPM, its rumble would probably still be sounding there, and the step up in tempo would fail.

The step back down needs one more check. At 120 BPM the main window runs from 150 to 300 ms, and a leftover 250 ms cycle could still be audible at the start of it, so a level check there could pass for the wrong reason. I therefore also look at 0.5 to 0.6 of the cycle, which is 250 to 300 ms at 120 BPM. The shorter rumble must be gone by 247.5 ms, so a sound in this window points to the longer cycle. Its threshold is a hundredth of the main peak: low enough not to dictate the envelope's exact shape, yet ten times the level accepted as silence.

With the present lines no tempo step is exercised. With the new ones, a plug-in stuck at 120 BPM should fail the second pass, and one stuck at 240 BPM after the change should fail the third. Each pass renders a full second after its kick, so even the 500 ms cycle ends before the next one. I do not cover a tempo change in the middle of a rumble, because whether a running envelope should stretch or finish at its old length is a separate decision. The plug-in probably handles the change between kicks already, so I expect no change outside the tests.

@@ -10,7 +10,8 @@
 {
     constexpr double rate = PluginHost::sampleRate;
 
-    /** A host play head with a fixed tempo, stopped. */
+    /** A host play head, stopped. Its tempo stays as given until a test assigns another to bpm,
+        between blocks. */
     struct FixedTempo : public juce::AudioPlayHead
     {
         explicit FixedTempo (double tempo) : bpm (tempo) {}
@@ -130,3 +131,34 @@
         p->setPlayHead (nullptr);
     }
 }
+
+TEST (HostRumble, ATempoChangeReachesTheNextKick)
+{
+    // "1/4" is a 500 ms cycle at 120 BPM and a 250 ms one at 240 BPM. One instance plays on
+    // through both changes; each kick comes two blocks after the tempo was set.
+    FixedTempo head (120.0);
+    auto p = loadRumbleOnly (2.0f);
+    ASSERT_NE (p, nullptr);
+    p->setPlayHead (&head);
+
+    const int onset = PluginHost::blockSize * 2;
+
+    for (double bpm : { 120.0, 240.0, 120.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " BPM");
+        head.bpm = bpm;
+        const double cycleMs = 60000.0 / bpm;
+        const auto out = PluginHost::render (*p, [=] (int i) { return kick (i - onset); }, onset + ms (1000));
+
+        const float during = peak (out, onset + ms (0.3 * cycleMs), onset + ms (0.6 * cycleMs));
+        // At 120 BPM this window opens at 250 ms, when the rumble of a 250 ms cycle is gone.
+        const float late = peak (out, onset + ms (0.5 * cycleMs), onset + ms (0.6 * cycleMs));
+        const float after = peak (out, onset + ms (0.75 * cycleMs + 60.0), onset + ms (1000));
+
+        EXPECT_GT (during, 0.01f);
+        EXPECT_GT (late, during * 1.0e-2f);
+        EXPECT_LT (after, during * 1.0e-3f);
+    }
+
+    p->setPlayHead (nullptr);
+}
